The host and port that a node link reports for display can be wrong. When a link has no user info but its query or name contains an "@", the text after that "@" is taken for the server address, so part of the node's name can appear as its host. A bracketed IPv6 address written without a port also loses its last group and closing bracket. Such links should report an empty host and port 443 in the first case, and the complete bracketed address with port 443 in the second. Users rely on this address to recognise a node.

Both faults come from how `host()` and `port()` obtain their text. They call `authority()`, which takes the first "@" anywhere in `m_uri`, keeps what follows it, and cuts that at the first "/", "?" or "#". The two callers then split the result at its last ":". Each step relies on an assumption that does not always hold: that the first "@" ends the user info, and that the last ":" introduces a port.

The first assumption fails for a link without user info. Take `ss://abc#me@home:8080`, where everything after "#" is the node's name. At present `indexOf` finds the "@" inside the name, so `authority()` returns `home:8080`, `host()` gives `home` and `port()` gives 8080. Both values come from a label that somebody typed. With the new lines the search stops at "#", no "@" is found in `ss://abc`, and `authority()` returns a null string. `host()` is then empty and `port()` is 443, which is what a link with no "@" at all already gets.

The second assumption fails for an IPv6 literal that has no port. For `vless://u@[2001:db8::1]` the authority is `[2001:db8::1]`, and its last ":" lies inside the brackets. `host()` therefore returns `[2001:db8:`, which is no address. `port()` looks at `1]`, finds a character that is not a digit, and falls back to 443. So the port is right, but only by accident. Afterwards `host()` returns `[2001:db8::1]`, and `port()` reaches 443 because no port separator is found.

For the "@" I limit the search to the text before the first "?" or "#", and only then look for it. The tempting alternative is to end the authority at "/" as well before searching, as a strict URI reading would. I decide against that because Shadowsocks user info is probably base64 in practice, and base64 can contain a raw "/". Today `ss://ab/cd@h:80` yields `h` and 80, and stopping at the first slash would turn that into an empty host. The slash is therefore still applied only to what follows the "@". A raw "?" or "#" inside user info does change the outcome, since such a link now has an empty host, but those characters end the authority in any URI.

For the colon I put the rule into one small helper, `portColon`, and use it in both `host()` and `port()`. Fixing `host()` alone would be enough for the visible result, but the two functions would then disagree about where the port begins. The helper refuses the last ":" only when the authority starts with "[" and that colon precedes the last "]". For `[::1]:8443` the colon comes after the bracket, so the host stays `[::1]` and the port stays 8443. An unclosed `[::1` has no "]", so it is split as it is today, and names without a leading bracket are not affected either.

Another option is to take both values from `fields()`. That does not fit, because `fields()` throws for a link that `LinkUri` rejected, while the display functions are meant to answer for those links too. The light scan has to remain and simply needs to be more accurate.

One comment needs attention as well. The line saying that the result is null when the link has no "@" sits above `uris()`, which returns a list of texts and has nothing to do with it. It describes `authority()`, so I place it there and word it to match the narrower search. `uris()` itself keeps its behaviour, which matters because the controller compares its results to decide whether the list of links has changed.

Tests should pin the two examples above, plus a link without user info whose query contains an "@". They should also cover the neighbours that must not move: a bracketed literal with a port, a link with user info whose name also contains an "@", and user info containing a "/". Checking host and port together in each case guards against the two functions drifting apart.

@@ -13,6 +13,16 @@
 namespace qrion {
 
 namespace {
+
+// Position of the ":" that separates the host from the port, or -1 when `authority` has none. The
+// colons inside a bracketed IPv6 literal belong to the host: "[::1]" has no port.
+qsizetype portColon(const QString &authority)
+{
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (authority.startsWith(u'[') && colon < authority.lastIndexOf(u']'))
+        return -1;
+    return colon;
+}
 
 NodeLink::Kind kindOf(const QString &line)
 {
@@ -62,7 +72,6 @@
     return *m_fields;
 }
 
-// Null when the link has no "@".
 QStringList NodeLink::uris(const QList<NodeLink> &links)
 {
     QStringList texts;
@@ -72,22 +81,28 @@
     return texts;
 }
 
+// Null when no "@" stands before the query and the fragment.
 QString NodeLink::authority() const
 {
-    const qsizetype at = m_uri.indexOf(u'@');
+    // An "@" after the first "?" or "#" belongs to a query value or to the node's name, so the
+    // search stops there. It does not stop at "/", which base64 user info may hold unescaped.
+    const auto end =
+        std::find_if(m_uri.cbegin(), m_uri.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    const QString head = m_uri.left(end - m_uri.cbegin());
+    const qsizetype at = head.indexOf(u'@');
     if (at < 0)
         return QString();
-    QString rest = m_uri.mid(at + 1);
-    const auto end =
-        std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
-    rest.truncate(end - rest.cbegin());
+    QString rest = head.mid(at + 1);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0)
+        rest.truncate(slash);
     return rest;
 }
 
 QString NodeLink::host() const
 {
     const QString auth = authority();
-    const qsizetype colon = auth.lastIndexOf(u':');
+    const qsizetype colon = portColon(auth);
     return colon < 0 ? auth : auth.left(colon);
 }
 
@@ -95,7 +110,7 @@
 {
     constexpr qint64 defaultPort = 443;
     const QString auth = authority();
-    const qsizetype colon = auth.lastIndexOf(u':');
+    const qsizetype colon = portColon(auth);
     if (auth.isNull() || colon < 0)
         return defaultPort;
     const QString text = auth.mid(colon + 1);
